The tests of the x axis ticks are harder to maintain than they need to be. The logarithmic test spells out the same sequence of steps for each of its three ranges. The linear test compares the first three labels after checking only that there are three positions. Remove the repetition, make a short label list fail cleanly, and keep every existing expectation.

The logarithmic test uses one display with 300 pixels of bars and goes through the maxima 10000000, 999 and 1. For each of them it calls SetXRange and ComputeXTicks and then compares the labels and the positions. Only the maximum and the two expected lists differ, so the rest is duplication. A further range would mean another copy of four statements, and an expectation is hard to find between the calls. The linear test already keeps its inputs and expectations in a Case table, so the same form suits this one.

The linear test has a related weakness. Its ASSERT_GE looks at the size of GetXTickPositions(), and its comment says that this protects the three-element slices. One of those slices is taken from GetXLabels(), which is a separate vector. Suppose a regression returned the positions 0, 50, 100 but only the labels "0" and "5". The present assertion passes, because there are three positions, and begin() + 3 then runs past the end of the two labels, which is undefined behaviour. With a second ASSERT_GE on the labels, the same input stops the test with a plain message comparing 2 with 3. Local references to the two vectors also make the slices short enough to read, and the comment becomes true for both of them.

For the logarithmic cases I keep a single display outside the loop instead of building a fresh one per case. Today the later ranges are set on a display that already holds ticks, so the test also shows that ComputeXTicks replaces the old ones. Going from eight ticks to three and then to one would expose leftovers, and a new display for each case would lose that. The order of the table therefore matters, and I say in a comment why the display is shared.

One ordering detail changes: the first range is now set after Layout() and no longer before it. The other two ranges are already set after Layout() today without a second call to it. Layout probably does not use the x range at all, since the header describes that range's default as 0 to 1 and the bar width should follow from the plot size, the bin count and the y labels. The assertion that GetBarsWidth() is 300 stays directly after Layout(), so a wrong assumption would show up there before any tick is compared.

Each range has its own source lines today, so a failing line number identifies it. In a loop the comparisons share their lines, so I add SCOPED_TRACE with the maximum. For the maximum 999, the expected positions remain 0, 100, 200 and the last label remains "100\xB5s"; a mismatch there is now reported together with 999. The explanations of the missing 1000 tick and of the single decade move next to their table rows.

@@ -53,10 +53,13 @@
         display.SetXRange(0, 20000);
         display.Layout();
         display.ComputeXTicks();
+        const Positions& positions = display.GetXTickPositions();
+        const Labels& labels = display.GetXLabels();
         // Checked first, so the three-element slices below never read past the end.
-        ASSERT_GE(display.GetXTickPositions().size(), 3u);
-        EXPECT_EQ(Positions(display.GetXTickPositions().begin(), display.GetXTickPositions().begin() + 3), c.firstPositions);
-        EXPECT_EQ(Labels(display.GetXLabels().begin(), display.GetXLabels().begin() + 3), c.firstLabels);
+        ASSERT_GE(positions.size(), 3u);
+        ASSERT_GE(labels.size(), 3u);
+        EXPECT_EQ(Positions(positions.begin(), positions.begin() + 3), c.firstPositions);
+        EXPECT_EQ(Labels(labels.begin(), labels.begin() + 3), c.firstLabels);
     }
 }
 
@@ -65,24 +68,31 @@
     display.SetPlotSize(339, 100);   // bars width 300
     display.SetBinCount(150);
     display.SetLogScale(1);
-    display.SetXRange(0, 10000000);
     display.Layout();
     ASSERT_EQ(display.GetBarsWidth(), 300);
-    display.ComputeXTicks();
-    EXPECT_EQ(display.GetXLabels(), (Labels{"1\xB5s", "10", "100", "1000", "1e+4", "1e+5", "1e+6", "1e+7\xB5s"}));
-    EXPECT_EQ(display.GetXTickPositions(), (Positions{0, 42, 85, 128, 171, 214, 257, 300}));
 
-    // The axis now spans three decades of 100 pixels each, but 1000 is above the maximum 999, so
-    // the last tick is 100, at 200, and it takes the unit.
-    display.SetXRange(0, 999);
-    display.ComputeXTicks();
-    EXPECT_EQ(display.GetXLabels(), (Labels{"1\xB5s", "10", "100\xB5s"}));
-    EXPECT_EQ(display.GetXTickPositions(), (Positions{0, 100, 200}));
-
-    display.SetXRange(0, 1);   // one decade only: its unit once
-    display.ComputeXTicks();
-    EXPECT_EQ(display.GetXLabels(), (Labels{"1\xB5s"}));
-    EXPECT_EQ(display.GetXTickPositions(), (Positions{0}));
+    struct Case {
+        long long max;
+        Positions positions;
+        Labels labels;
+    };
+    const Case cases[] = {
+        {10000000,
+         {0, 42, 85, 128, 171, 214, 257, 300},
+         {"1\xB5s", "10", "100", "1000", "1e+4", "1e+5", "1e+6", "1e+7\xB5s"}},
+        // Three decades of 100 pixels each, but 1000 is above the maximum 999, so the last tick
+        // is 100, at 200, and it takes the unit.
+        {999, {0, 100, 200}, {"1\xB5s", "10", "100\xB5s"}},
+        {1, {0}, {"1\xB5s"}},   // one decade only: its unit once
+    };
+    // One display for all cases, so that each range has to replace the ticks of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        display.SetXRange(0, c.max);
+        display.ComputeXTicks();
+        EXPECT_EQ(display.GetXLabels(), c.labels);
+        EXPECT_EQ(display.GetXTickPositions(), c.positions);
+    }
 }
 
 TEST(HistDisplay, LabelsTooCloseToTheNextKeptOneAreLeftOut) {
